The file search test accepts a demo map if its length exceeds 124 and its position is above 0, so a search that lands on the wrong archive entry passes. For each map in the catalogue, the position and length found should match the archive's own directory.

The loop in FileSearchFindsMapsInTheBaseArchive calls COM_FindFile for each name from MapFileNames(false), then checks only that the returned length is greater than 124 and that location.position is greater than 0. Those bounds show that something large enough was found inside an archive, but not that it is the map that was asked for. location.length is not checked at all, although a reader that works through the handle probably relies on it.

The archive's directory already holds the right answer: each PackEntry records the position of its data from the start of the archive and its length, and FileLocation describes the same two values for the opened file. ReadPackFile opens harrow/pak0.pak without using the search path, so its entries are an independent reference. I compare against them instead of reading the bytes at the location, because that would require access to the handle behind FileLocation. A small lookup by exact name, FindEntry, keeps the loop readable. The two existing lower bounds stay, since they still say in plain terms what is expected.

Suppose the directory places a map at position 5000 with length 3000, and the search returns position 9000 and length 4000, which belong to another map. Today 4000 is greater than 124 and 9000 is greater than 0, so the test passes. With the comparison, both the length and the position differ from the entry, and the failure names the map. A correct result of 5000 and 3000 passes in both cases.

Comparing the position matters even when two maps happen to have equal lengths. The test has to stop if the archive cannot be read or an entry is missing, because the comparisons would otherwise dereference an empty optional or a null pointer. The entry check therefore comes before COM_FindFile, so that stopping there leaves no location open. The pack object also has to outlive the loop, because FindEntry returns a pointer into its entries.

@@ -24,6 +24,15 @@
         if (map.multiplayer || !multiplayerOnly)
             names.insert("maps/" + map.name.toStdString() + ".bsp");
     return names;
+}
+
+// The archive's directory entry of exactly this name, or null when it has none. The pointer
+// stays valid as long as the pack does.
+const PackEntry* FindEntry(const PackFile& pack, const std::string& name)
+{
+    const auto it = std::find_if(pack.entries.begin(), pack.entries.end(),
+                                 [&](const PackEntry& entry) { return entry.name == name; });
+    return it == pack.entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -53,7 +62,12 @@
 
 TEST_F(DemoTreeTest, FileSearchFindsMapsInTheBaseArchive)
 {
+    // The archive's own directory, read without the search path, says where each map lies.
+    const auto pack = ReadPackFile(Tree().PathStd() + "/harrow/pak0.pak");
+    ASSERT_TRUE(pack.has_value());
     for (const std::string& map : MapFileNames(false)) {
+        const PackEntry* entry = FindEntry(*pack, map);
+        ASSERT_NE(entry, nullptr) << map;
         FileLocation location;
         // The FILE argument is null, so COM_FindFile only fills location and returns the length;
         // the location is then released by CloseLocation.
@@ -61,6 +75,10 @@
         // 124 bytes is the least the world-spawn test below accepts for a map.
         EXPECT_GT(length, 124) << map;
         EXPECT_GT(location.position, 0) << map << " should come from the archive";
+        // The search must land on this very map, not merely on some entry of the archive.
+        EXPECT_EQ(length, entry->length) << map;
+        EXPECT_EQ(location.length, entry->length) << map;
+        EXPECT_EQ(location.position, entry->position) << map;
         CloseLocation(location);
     }
     FILE* file = nullptr;
